Three of the bubble tests go through a list of ways to put a bubble away, and the first fatal check that fails ends the whole test. The remaining ways then go untried, so one broken key can hide another. Every way in those lists should be tried and reported, whatever happened to the ones before it.

Some cases are also missing. Backspace is tried only on the category list, not on the map or the level popup. The popup's close button is not tapped while the tip is up. Nothing checks that the popup's tip follows the map's tip on one and the same map.

The three tests that go through the ways of dismissing a bubble share one shape. A table or array of ways is followed by a for loop, and each turn of the loop builds a new `FlowGame`, opens the screen, performs the way and checks the result. The game is new on every turn, so no way depends on the one before it. The loop still ties them together, because its body sits directly in the test function.

The cause is how googletest's ASSERT macros work: a failed one returns from the function that contains it. Here that function is the test itself, so the return leaves the loop as well. `SCOPED_TRACE` names the way that failed, but nothing says that the later ways were never run.

Take the category test, whose order is tap, Escape, Backspace, pad b, Return, pad a. Suppose the list does not reach its idle state within 10 frames after Escape. The `ASSERT_TRUE` around `RunUntil` fails and the test returns. Backspace, pad b, Return and pad a are then not tried, and the report shows one broken way whether the truth is one or five.

Turning those ASSERT checks into EXPECT checks is not a good answer. Many of them protect what follows: `ASSERT_TRUE(list && list->GetTutorialBubble())` stands before the bubble is used, and `ASSERT_EQ(fx.Map(), map)` stands before calls on `map`. If the case went on after such a failure, a clear message could become a crash, and a crash would hide the other ways too.

Value-parameterised tests would also separate the cases. However, googletest does not allow `TEST` and `TEST_P` in one suite, so the parameterised cases would have to leave the `Bubbles` suite or take the plain tests with them. The test names would change for a gain that a smaller step already gives.

The smaller step is to put the loop body into a local lambda named `check` and call it once per case. A failed ASSERT inside the lambda returns from the lambda only, the `FlowGame` of that case is destroyed, and the loop goes on. Each `continue` in the body becomes a `return`, which has the same effect. In the Escape example above, the failure is still reported under its trace, and the other five ways run and report for themselves.

The three bodies also work out their key presses from the way's name, each with slightly different rules. The category test presses `dpright` before any pad button but `Right` only before Return. The map test presses `Down` or `dpdown` before every key and pad button. The popup test presses `Tab` before Return and nothing before pad b. A reader has to follow the branches to learn what a row really presses.

I prefer to have each row state its inputs in order. A small helper, `Press`, takes a list of strings, treats one that starts with "pad " as a pad button and anything else as a key. The category row for Return then holds `Right` and `Return`, and its pad b row holds `pad dpright` and `pad b`. The sequences for the present rows must stay exactly as they are, because the first key is what shows the focus or the cursor, and Enter acts on whatever that is.

Taps do not fit into that list, since they need a node or a point from the open screen. Those rows have an empty list and keep their own branches. In the category test the only tap is the one on the bubble, so an empty list is enough to recognise it. The map and popup tests still go by the name for the buttons they tap.

With the rows in this form the missing cases are cheap. Backspace is already checked as a back key on the category list, and the header of the map screen documents that the back key puts a tip away first. On the map, `Down` and then `Backspace` should leave the map idle without its tip. On the level popup, `Backspace` alone should remove the tip and leave the state at `LevelPlayWait`. In both cases the following Escape should lead to the list, exactly as in the Escape rows.

While the tip is up, the close button of the popup is pressed today only through the focus, with Tab and Return. A tap takes another route, through the touch handling that the tip also takes part in, so it deserves a row of its own. Its outcome is the one the Return row already expects: the map stays, no tip is left, and the state is no longer `LevelPlayWait`. For both rows I also want the map to be idle again within 10 frames, so that a popup stuck halfway through closing is noticed.

The last gap is how the two tips follow each other. The popup test that goes through the ways marks the map's tip as seen before it starts, so there the popup's tip never comes right after the map's. Yet a player can meet both on one map, and `GetTutorialTip` returns whichever of the two is up. If dismissing the map's tip left something behind, the popup's tip might not appear.

The new test therefore opens map 8 with nothing seen and finds the tip attached to the map node. It then gives the first puzzle of level 1 two stars and taps the level's button. The map's tip must be gone at once. After the popup has settled and one more frame has passed, a tip must be up again, this time with the map layer as its parent. Escape then removes it and leaves the popup open, and after the popup is closed neither tip returns.

I set the stars after the map is open so that the map's tip appears under the plain conditions of a first visit. The popup probably reads the level's record when it is built, and waiting for its first replay button confirms that it did. No existing check is removed or weakened by any of this, and the program itself needs no change. The file needs `<string>` and `<vector>` for the input lists, and its opening comment should say that the ways are independent of each other.

@@ -1,8 +1,12 @@
 // The first-time bubbles of the category list, the level map and a started level's popup:
 // where each shows and when (the first time, never again, also after a restart), what puts
 // it away (the buttons it explains, a tap on it, the back key, Enter and the pad), and that
-// the buttons under it keep working.
+// the buttons under it keep working. Each way of putting one away is tried on a game of its
+// own, also when a way before it has failed.
 #include "FlowFixture.h"
+
+#include <string>
+#include <vector>
 
 #include "screens/SceneSettings.h"
 
@@ -31,6 +35,18 @@
 {
     fx.harness().tap(p.x, p.y);
     fx.Frames();
+}
+
+// Presses keys and pad buttons one after another; a pad button's name follows "pad ".
+void Press(FlowGame& fx, const std::vector<std::string>& inputs)
+{
+    for (const std::string& input : inputs)
+    {
+        if (input.rfind("pad ", 0) == 0)
+            fx.harness().pressPadButton(input.substr(4));
+        else
+            fx.harness().pressKey(input);
+    }
 }
 
 // The level popup of a level whose first puzzle has stars, settled.
@@ -99,43 +115,39 @@
     const struct
     {
         const char* way;
-        bool opensPopup; // the card under the focus was pressed
-    } cases[] = {{"tap", false},   {"Escape", false}, {"Backspace", false},
-                 {"pad b", false}, {"Return", true},  {"pad a", true}};
-    for (const auto& c : cases)
+        std::vector<std::string> inputs; // the first arrow shows the focus; none: a tap on it
+        bool opensPopup;                 // the card under the focus was pressed
+    } cases[] = {{"tap", {}, false},
+                 {"Escape", {"Escape"}, false},
+                 {"Backspace", {"Backspace"}, false},
+                 {"pad b", {"pad dpright", "pad b"}, false},
+                 {"Return", {"Right", "Return"}, true},
+                 {"pad a", {"pad dpright", "pad a"}, true}};
+    // A failed ASSERT ends its own case only.
+    const auto check = [](const auto& c)
     {
         SCOPED_TRACE(c.way);
         FlowGame fx;
         CSceneCategorySelect* list = fx.OpenList();
         ASSERT_TRUE(list && list->GetTutorialBubble());
-        const std::string way = c.way;
-        if (way == "tap")
-        {
+        if (c.inputs.empty())
             TapAt(fx, BubbleCentre(list->GetTutorialBubble()));
-        }
-        else if (way.rfind("pad ", 0) == 0)
-        {
-            fx.harness().pressPadButton("dpright"); // the first key shows the focus
-            fx.harness().pressPadButton(way.substr(4));
-        }
         else
-        {
-            if (way == "Return")
-                fx.harness().pressKey("Right"); // the first key shows the focus
-            fx.harness().pressKey(c.way);
-        }
+            Press(fx, c.inputs);
         fx.Frames(2);
         EXPECT_EQ(list->GetTutorialBubble(), nullptr);
         ASSERT_EQ(fx.List(), list) << "the list stays";
         EXPECT_EQ(list->GetLockedPopupMenu() != nullptr, c.opensPopup);
         if (c.opensPopup)
-            continue;
+            return;
         ASSERT_TRUE(fx.RunUntil([&list] { return list->IsState(eStatusState::Idle); }, 10));
         // The next back key leaves as ever.
         fx.harness().pressKey("Escape");
         fx.Frames();
         EXPECT_TRUE(fx.Layer<CSceneMenu>());
-    }
+    };
+    for (const auto& c : cases)
+        check(c);
 }
 
 TEST(Bubbles, TheCategoryBubbleWaitsUnderTheSettingsAndGoesWithACard)
@@ -199,16 +211,19 @@
     const struct
     {
         const char* way;
-        eMapState leadsTo; // Enter: the map's state after
-        bool stays;        // the map is still idle
-    } cases[] = {{"tap", eMapState::Enter, true},
-                 {"Escape", eMapState::Enter, true},
-                 {"pad b", eMapState::Enter, true},
-                 {"Return", eMapState::LevelPlayWait, false},
-                 {"pad a", eMapState::LevelPlayWait, false},
-                 {"menu", eMapState::Enter, false},
-                 {"add lives", eMapState::Enter, true}};
-    for (const auto& c : cases)
+        std::vector<std::string> inputs; // the first arrow shows the cursor; none: a tap
+        eMapState leadsTo;               // Enter: the map's state after
+        bool stays;                      // the map is still idle
+    } cases[] = {{"tap", {}, eMapState::Enter, true},
+                 {"Escape", {"Down", "Escape"}, eMapState::Enter, true},
+                 {"Backspace", {"Down", "Backspace"}, eMapState::Enter, true},
+                 {"pad b", {"pad dpdown", "pad b"}, eMapState::Enter, true},
+                 {"Return", {"Down", "Return"}, eMapState::LevelPlayWait, false},
+                 {"pad a", {"pad dpdown", "pad a"}, eMapState::LevelPlayWait, false},
+                 {"menu", {}, eMapState::Enter, false},
+                 {"add lives", {}, eMapState::Enter, true}};
+    // A failed ASSERT ends its own case only.
+    const auto check = [](const auto& c)
     {
         SCOPED_TRACE(c.way);
         FlowGame fx;
@@ -223,16 +238,8 @@
             fx.Tap(map->GetBarMenu()->getChildByTag(kTagMapMenu));
         else if (way == "add lives")
             fx.Tap(map->GetBarMenu()->getChildByTag(kTagMapAddLives));
-        else if (way.rfind("pad ", 0) == 0)
-        {
-            fx.harness().pressPadButton("dpdown"); // the first key shows the cursor
-            fx.harness().pressPadButton(way.substr(4));
-        }
         else
-        {
-            fx.harness().pressKey("Down");
-            fx.harness().pressKey(c.way);
-        }
+            Press(fx, c.inputs);
         fx.Frames(2);
         EXPECT_EQ(map->GetTutorialTip(), nullptr);
         ASSERT_EQ(fx.Map(), map) << "the map stays";
@@ -245,12 +252,14 @@
             EXPECT_TRUE(map->IsState(eStatusState::Settings));
         }
         if (!c.stays)
-            continue;
+            return;
         EXPECT_TRUE(map->IsState(eStatusState::Idle));
         fx.harness().pressKey("Escape");
         fx.Frames();
         EXPECT_TRUE(fx.List()) << "the next back key leaves as ever";
-    }
+    };
+    for (const auto& c : cases)
+        check(c);
 }
 
 // ----------------------------------------------------------------- level popup
@@ -304,17 +313,28 @@
 
 TEST(Bubbles, ThePopupTipLeavesTheButtonsUnderItWorkingAndTheBackKeyPutsItAway)
 {
-    const char* cases[] = {"puzzle 1", "play", "Escape", "Return", "pad b"};
-    for (const char* c : cases)
-    {
-        SCOPED_TRACE(c);
+    const struct
+    {
+        const char* way;
+        std::vector<std::string> inputs; // Tab shows the focus; none: a tap on the button
+    } cases[] = {{"puzzle 1", {}},
+                 {"play", {}},
+                 {"close", {}},
+                 {"Escape", {"Escape"}},
+                 {"Backspace", {"Backspace"}},
+                 {"Return", {"Tab", "Return"}},
+                 {"pad b", {"pad b"}}};
+    // A failed ASSERT ends its own case only.
+    const auto check = [](const auto& c)
+    {
+        SCOPED_TRACE(c.way);
         FlowGame fx;
         g_bSeenTutorial[kSeenMapTutorial] = true;
         ASSERT_TRUE(OpenStartedLevelPopup(fx, 8, 0));
         fx.Frames();
         CSceneLevelSelect* map = fx.Map();
         ASSERT_TRUE(map->GetTutorialTip());
-        const std::string way = c;
+        const std::string way = c.way;
         if (way == "puzzle 1")
         {
             eng::Node* puzzle = fx.MapPopupButton(kTagMapReplayFirst);
@@ -324,7 +344,7 @@
             fx.Frames(2);
             ASSERT_TRUE(fx.Game()) << "the button under the tip's picture plays its puzzle";
             EXPECT_EQ(g_nCurrentPuzzle, 0);
-            continue;
+            return;
         }
         if (way == "play")
         {
@@ -332,26 +352,25 @@
             fx.Frames(2);
             ASSERT_TRUE(fx.Game());
             EXPECT_EQ(g_nCurrentPuzzle, -1);
-            continue;
-        }
-        if (way == "pad b")
-        {
-            fx.harness().pressPadButton("b");
+            return;
+        }
+        if (way == "close")
+        {
+            ASSERT_TRUE(fx.Tap(fx.MapPopupButton(kTagMapLevelClose)));
         }
         else
         {
-            if (way == "Return")
-                fx.harness().pressKey("Tab"); // the first key shows the focus
-            fx.harness().pressKey(c);
+            Press(fx, c.inputs);
         }
         fx.Frames(2);
-        if (way == "Return")
-        {
-            // The focused button was pressed (close, the first in reading order): no tip is left.
+        if (way == "close" || way == "Return")
+        {
+            // Return presses the focused button (close, the first in reading order): no tip is left.
             ASSERT_EQ(fx.Map(), map);
             EXPECT_EQ(map->GetTutorialTip(), nullptr);
             EXPECT_FALSE(map->IsState(eMapState::LevelPlayWait));
-            continue;
+            EXPECT_TRUE(fx.RunUntil([&fx] { return fx.MapIdle(); }, 10)) << "the popup has closed";
+            return;
         }
         ASSERT_EQ(fx.Map(), map);
         EXPECT_EQ(map->GetTutorialTip(), nullptr);
@@ -359,7 +378,38 @@
         fx.harness().pressKey("Escape");
         fx.Frames();
         EXPECT_TRUE(fx.List()) << "the next back key leaves as ever";
-    }
+    };
+    for (const auto& c : cases)
+        check(c);
+}
+
+TEST(Bubbles, TheMapTipMakesWayForThePopupTipOnTheSameMap)
+{
+    FlowGame fx;
+    CSceneLevelSelect* map = fx.OpenMap(8);
+    ASSERT_TRUE(map && map->GetTutorialTip());
+    EXPECT_EQ(map->GetTutorialTip()->getParent(), map->GetMapNode()) << "the map's own tip";
+    EXPECT_FALSE(g_bSeenTutorial[kSeenLevelPopupTutorial]);
+
+    // The button of a started level puts the map's away; the popup's comes once it is in place.
+    g_sLevelInfo[8 * kLevelSlotsPerCategory + 0].nStars[0] = 2;
+    ASSERT_TRUE(fx.Tap(map->GetLevelButton(0)));
+    EXPECT_EQ(map->GetTutorialTip(), nullptr);
+    ASSERT_TRUE(fx.MapPopupButton(kTagMapReplayFirst));
+    fx.Frames();
+    ASSERT_TRUE(map->GetTutorialTip());
+    EXPECT_EQ(map->GetTutorialTip()->getParent(), map) << "the popup's own tip";
+    EXPECT_TRUE(g_bSeenTutorial[kSeenMapTutorial]);
+    EXPECT_TRUE(g_bSeenTutorial[kSeenLevelPopupTutorial]);
+
+    // The back key takes the tip and leaves the popup; with the popup closed neither returns.
+    Press(fx, {"Escape"});
+    fx.Frames(2);
+    EXPECT_EQ(map->GetTutorialTip(), nullptr);
+    ASSERT_TRUE(map->IsState(eMapState::LevelPlayWait));
+    ASSERT_TRUE(fx.Tap(fx.MapPopupButton(kTagMapLevelClose)));
+    ASSERT_TRUE(fx.RunUntil([&fx] { return fx.MapIdle(); }, 10));
+    EXPECT_EQ(map->GetTutorialTip(), nullptr);
 }
 
 } // namespace
